The fuzz checks read the server's station table, link table and callsign list by walking them, but the server and the send check find entries by tree search. A record filed out of order, or filed twice, passes every walk while a search can miss it. The first sign is then a misleading report, such as a keepalive to an address that is "neither station nor link". We want the checks to detect a table that is out of order or holds a key twice, to say which table and which keys, and to name that fault first when a datagram's receiver is not found.

The three tables are binary search trees kept with the functions of search.h. The present checks read them in two ways. `station_at` and `link_at` use `tfind`, which descends by comparing keys, whereas `check_record`, `check_callsign_entry` and `check_link_entry` are `twalk` callbacks, which follow the child pointers and never compare one key with another. A walk therefore reaches every record, wherever it sits, while a search reaches a record only if it sits where the comparison function would put it. No present check tests that these two views agree.

The cause is that each callback looks at one record in isolation. `check_record` counts the record and begins with its countdown, `check_callsign_entry` wants six characters of which the first is not a space, and `check_link_entry` begins with the address text. All of these can be true of each record in a tree that is no longer ordered. The likely way to get such a tree is a key overwritten in place, or an insertion made with a different comparison function. Either of them crashes nothing, so AddressSanitizer has nothing to report.

Take a station table of three nodes: the root holds 10.0.0.9, its left leaf 10.0.0.1 and its right leaf 10.0.0.3, with `num_users` at 3. The present walk counts 3 records, so `records != num_users` is false and the table passes. A search for 10.0.0.3 starts at the root, goes left because "3" sorts before "9", then goes right from 10.0.0.1 and finds nothing. The station is in the table and cannot be found.

Now suppose the server sends that station a correct keepalive at port 30001, and that no link has the same address. `station_at` returns null, `to_station` and `to_link` are both false, and the process ends with "a keepalive to 10.0.0.3:30001, neither station nor link". That sends the reader to the sending code, although the datagram is right and the table is wrong. The stream branch misleads in the same way with "no station there".

The property to test is that a walk meets the keys in strictly ascending order. `twalk` reports an inner node as `postorder` after its left subtree and before its right one, and a leaf once as `leaf`. The filter that the callbacks already use to count each record once therefore also yields the records in the order of the tree. It is enough to remember the previous key and compare it with the current one, using the tree's own comparison function. A result of zero means that the key is there twice, and a positive one means that the pair is in the wrong order.

The alternative that the code suggests is to call `tfind` on every record met in a walk and require the same record back. For a consistent comparison function this proves the same thing, but it costs one descent per record after every input, and its message can name only the record that was not found. Comparing neighbours costs one comparison per record and names both keys involved.

The filter, the cast of the node and the reset of the static count would have to be joined by a remembered key in three callbacks. I prefer one walker, `walk_tree`, which owns all of that and hands each record to a check of that record alone. A small `search_tree` description gives the name, the comparison function and the key size of each table. `station_at` and `link_at` take their comparison function from the same description, so the order that is tested is by construction the order that is searched.

The description does not hold the root of the tree. `links` and `allowed_blocked` are references into `running_config`, and taking their addresses in a static initializer would depend on the order in which the files are initialized. Passing the root at each call avoids that question. The descriptions themselves contain only literals, function addresses and sizes, so they need no run-time initialization.

The walker treats the address of a record as the address of its key. That is true of the callsign list, whose records are bare 7-byte fields, and of `a_user` and `a_link`, where `ip` is the first member. A `static_assert` on both offsets keeps this from going wrong silently if either struct is rearranged.

The comparison functions read keys as strings, so each key has to be proved terminated before it is compared. `strnlen` over the key size does this, and an unterminated key gets its own message with a bounded print. A record's own rules run before the order test, so a record that breaks one of today's rules still produces today's message. The first record of a walk has no predecessor and passes, and an empty tree produces no visits and a count of 0.

Two neighbours alone do not show which of them is misplaced. In the example the message is "station table has [10.0.0.9] before [10.0.0.3]", and either key could be the stray one. I therefore list the whole table in walk order on stderr before the violation is raised. The listing 10.0.0.1, 10.0.0.9, 10.0.0.3 shows the context at once. It runs a second `twalk` inside the first, which is safe because both only read, and its prints are bounded because later keys have not been tested yet. The process aborts straight afterwards, so the length of the listing does not matter.

`fuzz_check_state` walks the station table with its record rules and the other two tables for order alone. What a link or a callsign must look like stays with `fuzz_check_config`, because a target that fills these tables directly may not follow the rules of the configuration reader. The order must hold in either case, since the server searches both tables. `fuzz_check_config` gets the order test along with its entry checks, simply by going through `walk_tree`.

`fuzz_check_send` runs for each datagram, so walking two tables there every time would slow the fuzzer. It is also unnecessary, because order matters at that point only when a search has come back without a receiver. Just before either of the two messages about a missing receiver, the station and link tables are walked for order. If one is broken, that is reported, and otherwise the old message follows unchanged. No datagram that is accepted today can be refused by this, because the extra walks sit on paths that already end in an abort. In the example the keepalive to 10.0.0.3 now ends with the message about the station table.

A test should build a small station table with `tsearch`, set `num_users` to match and see `fuzz_check_state` return. It should then overwrite one key and its address together, so that the record stays consistent in itself, and expect an abort that names both neighbours. Giving two adjacent records the same key should produce the "twice" message. The same overwritten table, passed to `fuzz_check_send` with an OWNER keepalive to the unreachable station, should name the table and not the datagram. A keepalive to an address that is truly absent from ordered tables should still say "neither station nor link".

@@ -18,8 +18,9 @@
 
 // Tests the server's tables, settings and outgoing datagrams against fixed rules and ends the
 // process at the first one broken. fuzz_check_state and fuzz_check_config run after an input and
-// walk the search trees through twalk callbacks; fuzz_check_send runs from take_datagram, on a
-// destination already unmapped, while the server is still sending. A broken rule goes to
+// walk the search trees through walk_tree, which also tests that each tree is in the order its
+// lookups rely on; fuzz_check_send runs from take_datagram, on a destination already unmapped,
+// while the server is still sending, and walks only when it finds no receiver. A broken rule goes to
 // fuzz_violated, which never returns, so the code after a test may rely on what was tested.
 void fuzz_violated(const char *fmt, ...)
 {
@@ -32,6 +33,23 @@
 	abort();
 }
 
+// One of the server's search trees. Its nodes point to records that begin with their key, a text
+// of at most key_size bytes with its zero; compare is the order the records are filed in.
+struct search_tree {
+	const char *name;	// as a violation names it
+	int (*compare)(const void *pa, const void *pb);
+	size_t key_size;
+};
+
+static_assert(offsetof(a_user, ip) == 0 && offsetof(a_link, ip) == 0,
+	      "a walk takes the address of a record as that of its key");
+
+// The roots are not kept here: links and allowed_blocked are references, which may not be set yet
+// when this file's statics are.
+static const search_tree station_tree = {"station table", compare_ip, sizeof(a_user::ip)};
+static const search_tree link_tree = {"link table", compare_link_ip, sizeof(a_link::ip)};
+static const search_tree callsign_tree = {"callsign list", compare_call, 7};
+
 // Own search keys: the server's scratch records hold state between its
 // calls (a_user_test holds the heartbeat pass's choice), so a check
 // must never write them.
@@ -41,7 +59,7 @@
 	memcpy(key.ip, ip, sizeof key.ip);
 	// tfind returns the tree node, whose first member is the record pointer, hence the double
 	// dereference below.
-	void *node = tfind(&key, &a_user_list, compare_ip);
+	void *node = tfind(&key, &a_user_list, station_tree.compare);
 	return node ? *(a_user **)node : nullptr;
 }
 
@@ -53,7 +71,7 @@
 	// The key starts zeroed and its last byte is never written, so it stays terminated even when
 	// ip fills the field.
 	strncpy(key.ip, ip, sizeof key.ip - 1);
-	void *node = tfind(&key, &links, compare_link_ip);
+	void *node = tfind(&key, &links, link_tree.compare);
 	return node ? *(a_link **)node : nullptr;
 }
 
@@ -87,16 +105,85 @@
 	return c == 'A' || c == 'B' || c == 'C';
 }
 
-static int records;
-
-static void check_record(const void *nodep, VISIT which, int)
-{
-	// twalk visits an inner node three times and a leaf once; taking only postorder and leaf
-	// counts each record exactly once.
-	if (which != postorder && which != leaf)
+// The walk under way. A twalk callback takes no argument of its own, so this is a static, which
+// walk_tree sets anew each time.
+struct tree_walk {
+	const search_tree *tree;
+	const void *root;
+	void (*check)(const void *record);	// the rules of one record, or null
+	const char *last;	// the key met before this one, null at the first
+	int count;
+};
+static tree_walk walk;
+
+// twalk visits an inner node three times and a leaf once. Taking only postorder and leaf meets
+// each record exactly once, after its left subtree and before its right one: in ascending order.
+static bool is_turn(VISIT which)
+{
+	return which == postorder || which == leaf;
+}
+
+static void print_key(const void *nodep, VISIT which, int)
+{
+	if (!is_turn(which))
 		return;
-	const a_user *u = *(a_user *const *)nodep;
-	records++;
+	// Bounded, since the keys after the broken one have not been tested.
+	fprintf(stderr, "==fuzz==   [%.*s]\n", (int)walk.tree->key_size,
+		*(const char *const *)nodep);
+}
+
+// The key must come after the one met before it; if not, a lookup can miss a record that is there.
+static void check_order(const char *key)
+{
+	const search_tree *tree = walk.tree;
+	// Comes first, since compare needs the terminator to stop inside the key.
+	if (strnlen(key, tree->key_size) == tree->key_size)
+		fuzz_violated("%s key [%.*s] not terminated", tree->name, (int)tree->key_size,
+			      key);
+	int order = walk.last ? tree->compare(walk.last, key) : -1;
+	if (order >= 0) {
+		// The whole table: two neighbours alone do not show which one is out of place.
+		fprintf(stderr, "==fuzz== %s in the order of its tree:\n", tree->name);
+		twalk(walk.root, print_key);
+		if (order == 0)
+			fuzz_violated("%s holds [%s] twice", tree->name, key);
+		fuzz_violated("%s has [%s] before [%s]", tree->name, walk.last, key);
+	}
+	walk.last = key;
+}
+
+static void visit_node(const void *nodep, VISIT which, int)
+{
+	if (!is_turn(which))
+		return;
+	const void *record = *(const void *const *)nodep;
+	walk.count++;
+	// The record's own rules first: they say more about a damaged key than its place does.
+	if (walk.check)
+		walk.check(record);
+	check_order((const char *)record);
+}
+
+// Tests the order of a tree, and each record with check unless that is null; returns the number
+// of records.
+static int walk_tree(const search_tree *tree, const void *root, void (*check)(const void *record))
+{
+	walk = {tree, root, check, nullptr, 0};
+	twalk(root, visit_node);
+	return walk.count;
+}
+
+// For a datagram whose receiver was not found: when a table is out of order, that is the fault to
+// report, as the receiver may be there out of tfind's reach.
+static void check_lookup_tables()
+{
+	walk_tree(&station_tree, a_user_list, nullptr);
+	walk_tree(&link_tree, links, nullptr);
+}
+
+static void check_record(const void *record)
+{
+	const a_user *u = (const a_user *)record;
 	if (u->countdown < -1 || u->countdown > KEEPALIVE_PASSES)
 		fuzz_violated("countdown %d of %.46s", u->countdown, u->ip);
 	char ip[IP_TEXT_SIZE];
@@ -111,10 +198,11 @@
 
 void fuzz_check_state()
 {
-	// The twalk callback takes no argument of its own, so the count is a static; without this
-	// reset it would add up over inputs.
-	records = 0;
-	twalk(a_user_list, check_record);
+	int records = walk_tree(&station_tree, a_user_list, check_record);
+	// These two for their order alone, which the server's lookups need whoever filled them; what
+	// an entry must look like is for fuzz_check_config.
+	walk_tree(&link_tree, links, nullptr);
+	walk_tree(&callsign_tree, allowed_blocked, nullptr);
 	if (records != num_users)
 		fuzz_violated("num_users %d, %d records", num_users, records);
 	// A negative MAX_USERS counts as 0; otherwise an empty table would fail, as 0 is above -1.
@@ -169,33 +257,33 @@
 		// The link table only when the station table has no such
 		// station: most keepalives go to stations.
 		bool to_link = !to_station && link_at(ip) && address_port(to) == LISTEN_PORT;
-		if (!to_station && !to_link)
+		if (!to_station && !to_link) {
+			check_lookup_tables();
 			fuzz_violated("a keepalive to %s:%d, neither station nor link", ip,
 				      address_port(to));
+		}
 		return;
 	}
-	if (!to_station)
+	if (!to_station) {
+		check_lookup_tables();
 		fuzz_violated("a stream packet to %s:%d, no station there", ip, address_port(to));
+	}
 	if (same_host(to, &SAVED_ADDR))
 		fuzz_violated("a stream packet to the active talker %s", ip);
 	if (memcmp(data, "DSVT", 4) != 0)
 		fuzz_violated("a stream packet to %s without its DSVT mark", ip);
 }
 
-static void check_callsign_entry(const void *nodep, VISIT which, int)
-{
-	if (which != postorder && which != leaf)
-		return;
-	const char *call = *(char *const *)nodep;
+static void check_callsign_entry(const void *record)
+{
+	const char *call = (const char *)record;
 	if (strlen(call) != 6 || call[0] == ' ')
 		fuzz_violated("callsign list entry [%s]", call);
 }
 
-static void check_link_entry(const void *nodep, VISIT which, int)
-{
-	if (which != postorder && which != leaf)
-		return;
-	const a_link *l = *(a_link *const *)nodep;
+static void check_link_entry(const void *record)
+{
+	const a_link *l = (const a_link *)record;
 	if (!is_ip_string(l->ip))
 		fuzz_violated("link address [%.46s]", l->ip);
 	if (strlen(l->call) != 6 || strncmp(l->call, "KVZ", 3) != 0)
@@ -225,6 +313,6 @@
 	// of GW_IP.
 	if (LISTEN_IP[0] != '\0' && !inet_aton(LISTEN_IP, &v4) && strcmp(LISTEN_IP, "::") != 0)
 		fuzz_violated("LISTEN_IP [%s]", LISTEN_IP);
-	twalk(allowed_blocked, check_callsign_entry);
-	twalk(links, check_link_entry);
-}
+	walk_tree(&callsign_tree, allowed_blocked, check_callsign_entry);
+	walk_tree(&link_tree, links, check_link_entry);
+}
